The tests of `CDR_Sender::Sender` check skipped words only in front of a good address, a failed send only beside one receiver, and a missing socket only with a single good address. The contract says more: words that are not an address are skipped wherever they stand, a failed send costs no other address its record, and without a socket every `SendTo` gives false, even when the list asks for no send. Please cover these situations, including a good call directly after each failure, so that a change to the list handling cannot quietly break call-record delivery.

The contract of `SendTo` has three parts that interact. Words that are not an address are skipped, any failed send makes the result false while the other addresses still get the record, and a `Sender` whose socket could not be opened gives false every time. The present tests touch each part, but mostly with one arrangement of the list, so several plausible mistakes in the list handling would pass.

The skip test is the clearest example. It builds one list in which `bogus:`, `1.2.3.4.5:` and a bare `:` each carry the port of `local`, followed by the endpoint of `other`. Suppose the ports are 40000 and 40001. The list is then `bogus:40000 1.2.3.4.5:40000 :40000 127.0.0.2:40001`, and the test expects true, nothing at `local` and one `r1` at `other`. When the bad words are read, no good address has been parsed yet.

That order hides a stale-address mistake. If the sender kept one address structure across words and still sent after a failed parse, a bad word behind `127.0.0.2:40001` could send the record to `other` again. The present list cannot reveal this. With the good address first and the same three words after it, `other` must still hold exactly one `r1`, and a repeated send shows up as extra elements in the vector.

I therefore turn this test into a table with the bad words before the address, after it, between two copies of it, and alone. The copies in the third case are deliberate: the address appears twice, so `other` must receive `r1` twice, which shows that reading goes on past the bad words. The last case expects true and no datagram, because skipping a word is not a failed send. I reuse the three words already in the test rather than invent new malformed addresses, since their treatment is already established and the exact limits of the parser are a separate question.

The failure test has only one receiver, `a`. Its broadcast cases put `255.255.255.255:9` before or after that endpoint, which already catches a loop that stops at the first failure and a result that reflects only the last send. It never shows good addresses on both sides of a failure in one call. A second socket on `127.0.0.2` makes that possible: for the list `a`, broadcast, `b`, the result must be false while both `a` and `b` hold one `r`.

Two further lists belong in the same table. Broadcast alone must give false although there is no other address to serve. Broadcast with `bogus:9` on either side and `b` at the end must give false as well, with `r` at `b` and nothing at `a`. The second list guards against a skipped word overwriting the failure recorded just before it. The oversized record now goes to both endpoints, and both must stay empty, because 70000 bytes exceed what a UDP datagram can hold.

Recovery is checked once today, after the whole table, by sending `again` to `a`. If that check failed, the message would not say which failure had left the sender in a bad state. I move it into the loop, so a good call to both endpoints follows every failing one and carries the name of the case. It expects true and exactly one `again` at each socket. This pins down that a false result belongs to its own call, and it also drains both queues before the next case starts.

The test without a socket sends only to `a.endpoint()` and expects false. An implementation that leaves the detection to the send itself would pass that, yet return true for a blank list because no send is ever tried. The header promises false from every `SendTo` in this state, so I add a list with only a bad word and one with only white space. The contrast with a working sender is intended: there the bad words alone give true, while here `bogus:9` must give false. The plain endpoint and a doubled endpoint stay in the loop to confirm that repeated calls keep failing and deliver nothing.

That test already calls `fill.release()` before sending, so descriptors are available again by then. The old `sender` must still fail, because the socket is opened in the constructor. A second `Sender` constructed after the release should succeed and deliver `r` to `a`. This also proves that the receiver works, which makes the empty results before it meaningful. The test stays inside its sanitizer guard, since it still fills the descriptor table.

I considered checking the largest record that fits into a datagram as well, because 70000 bytes is far past the limit. Comparing the received bytes would depend on how large a buffer `receiveAll` uses, which still has to be checked, so I leave the size case as it is. I also keep the tables local to each test instead of sharing one. Their expected results differ, and a common structure would need a result field and optional receivers for little gain.

All of this stays within the tests and needs no new include, because it uses only the sockets, the descriptor helper and the string vectors already in use. Each new `UdpSocket` user also asserts a non-zero port for `other` or `b`, so a failed bind is reported as such rather than as a missing record. The opening comment gains a sentence on the result of a call, since the tests now describe that as fully as the delivery.

@@ -1,5 +1,7 @@
 // The call-record sender over real UDP on the loopback: each address of the
-// list gets the record as one datagram, byte for byte.
+// list gets the record as one datagram, byte for byte. Wherever they stand in
+// the list, skipped words and failed sends cost the others nothing; a failed
+// send or a missing socket, but no skipped word, makes the result false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,38 +53,59 @@
 TEST(CdrSender, SkipsWordsThatAreNotAnAddress) {
   UdpSocket local("127.0.0.1"), other("127.0.0.2");
   ASSERT_NE(0, local.port());
+  ASSERT_NE(0, other.port());
   std::string const port = std::to_string(local.port());
+  std::string const words = "bogus:" + port + " 1.2.3.4.5:" + port + " :" + port;
+  struct Case {
+    char const* what;
+    std::string list;
+    Strings other;
+  } const cases[] = {
+      {"before the address", words + " " + other.endpoint(), {"r1"}},
+      {"after the address", other.endpoint() + " " + words, {"r1"}},
+      {"between two addresses", other.endpoint() + " " + words + " " + other.endpoint(), {"r1", "r1"}},
+      {"no address at all", words, {}},
+  };
   CDR_Sender::Sender sender;
-  EXPECT_TRUE(sender.SendTo("r1", "bogus:" + port + " 1.2.3.4.5:" + port + " :" + port + " " + other.endpoint()));
-  EXPECT_EQ(Strings{}, got(local));
-  EXPECT_EQ(Strings{"r1"}, got(other));
+  for (Case const& k : cases) {
+    EXPECT_TRUE(sender.SendTo("r1", k.list)) << k.what;
+    EXPECT_EQ(Strings{}, got(local)) << k.what;
+    EXPECT_EQ(k.other, got(other)) << k.what;
+  }
 }
 
 // Every address is tried; one failed send makes the result false.
 TEST(CdrSender, ReportsAFailedSendAndStillServesTheOthers) {
-  UdpSocket a("127.0.0.1");
+  UdpSocket a("127.0.0.1"), b("127.0.0.2");
+  ASSERT_NE(0, b.port());
   ASSERT_NE(0, a.port());
   CDR_Sender::Sender sender;
   struct Case {
     char const* what;
     std::string list, record;
-    Strings a;
+    Strings a, b;
   } const cases[] = {
       // Broadcast without SO_BROADCAST: EACCES.
-      {"broadcast first", "255.255.255.255:9 " + a.endpoint(), "r", {"r"}},
-      {"broadcast last", a.endpoint() + " 255.255.255.255:9", "r", {"r"}},
+      {"broadcast first", "255.255.255.255:9 " + a.endpoint(), "r", {"r"}, {}},
+      {"broadcast last", a.endpoint() + " 255.255.255.255:9", "r", {"r"}, {}},
+      {"broadcast between", a.endpoint() + " 255.255.255.255:9 " + b.endpoint(), "r", {"r"}, {"r"}},
+      {"broadcast alone", "255.255.255.255:9", "r", {}, {}},
+      // Skipped words beside the failure do not hide it.
+      {"among skipped words", "bogus:9 255.255.255.255:9 bogus:9 " + b.endpoint(), "r", {}, {"r"}},
       // No port: port 0 is no destination.
-      {"no port", "127.0.0.1 " + a.endpoint(), "r", {"r"}},
+      {"no port", "127.0.0.1 " + a.endpoint(), "r", {"r"}, {}},
       // Larger than any UDP datagram: EMSGSIZE.
-      {"record too large", a.endpoint(), std::string(70000, 'x'), {}},
+      {"record too large", a.endpoint() + " " + b.endpoint(), std::string(70000, 'x'), {}, {}},
   };
   for (Case const& k : cases) {
     EXPECT_FALSE(sender.SendTo(k.record, k.list)) << k.what;
     EXPECT_EQ(k.a, got(a)) << k.what;
+    EXPECT_EQ(k.b, got(b)) << k.what;
+    // The socket is still good afterwards, and so is the next result.
+    EXPECT_TRUE(sender.SendTo("again", a.endpoint() + " " + b.endpoint())) << k.what;
+    EXPECT_EQ(Strings{"again"}, got(a)) << k.what;
+    EXPECT_EQ(Strings{"again"}, got(b)) << k.what;
   }
-  // The socket is still good afterwards.
-  EXPECT_TRUE(sender.SendTo("again", a.endpoint()));
-  EXPECT_EQ(Strings{"again"}, got(a));
 }
 
 #ifndef MOLVANE_UNDER_SANITIZER
@@ -93,8 +116,16 @@
   ASSERT_GT(fill.held(), 0u);
   CDR_Sender::Sender sender;
   fill.release();
-  EXPECT_FALSE(sender.SendTo("r", a.endpoint()));
-  EXPECT_EQ(Strings{}, got(a));
+  // False every time, also for a list that asks for no send.
+  Strings const lists = {a.endpoint(), a.endpoint() + " " + a.endpoint(), "bogus:9", " \n\t "};
+  for (std::string const& list : lists) {
+    EXPECT_FALSE(sender.SendTo("r", list)) << "list '" << list << "'";
+    EXPECT_EQ(Strings{}, got(a)) << "list '" << list << "'";
+  }
+  // A sender made now has its socket.
+  CDR_Sender::Sender later;
+  EXPECT_TRUE(later.SendTo("r", a.endpoint()));
+  EXPECT_EQ(Strings{"r"}, got(a));
 }
 #endif
 
